The querytree tests compare node shapes and piece places, but they leave much of what the reader records unchecked. Nothing here pins which parenthesis group a node opens, how many operands it is written with, or whether its cut fell back to the last comma. The count and quoting facts of an imbalance, the place of a rename header, and the words minus, LTE and GT are also unchecked. Please cover these, and have a place outside the query reported as a failed check rather than an exception, so that regressions in the reader show up here.

The tests here describe a node through shape, which prints its kind, place, operands and children, and through checkplaces, which compares each piece with the query text. That leaves out several facts the tree offers through its interface: groupof, written and fellback say how a node was written, as opposed to how it is evaluated. Messages about malformed queries probably rest on them, so a silent change there would mislead users while these shapes stay the same.

The gap is easiest to see with "union(R, S, T)". Its present shape shows two operands, R and the text "S, T", because evaluation cuts only once. The query is written with three operands, and the comment on written says that this is the number it returns. The shape cannot show that difference, so I want a check that expects 3 for this query.

I considered printing the group, the written count and the fallback flag inside shape. Every expected string would then have to change, and the strings are already long. The header also leaves it unclear whether a query without any comma, such as "union(R)", counts as a fallback, so printing the flag everywhere would force me to guess. Separate small tests let me choose queries whose answers follow from the documented rules.

For the written count, the interesting inputs are those where writing and reading disagree. An empty or blank argument text counts as 0, one table counts as 1, and "project(R, a, b,, c)" counts as 5, because the empty name between the two commas is still an operand. A NOT holding two comparisons counts as 2, although NOT takes its whole argument text as one operand. A bare R has no group, so its count is std::nullopt.

Quotes matter for this count as well. In "select(R, EQ('x,y', a))" the comparison is read by cutting inside the quoted value, yet it is written with two operands, because a comma in a quoted value separates nothing. A test that expects 2 for the condition pins the quote-aware rule next to the quote-blind cut, which the existing shape example already records.

For groups I take "select(R, EQ(a, '3'))" and work with offsets from 0. The outer parenthesis opens at 6 and closes at 20, with its comma at 8. The inner one opens at 12 and closes at 19, with its comma at 14. Looking the same groups up by offset through groupat must give the same addresses, offset 7 opens nothing, and the table R has no group.

A general rule about groups also fits checkplaces. The head of a node is its text before the first parenthesis, so a group that belongs to the node must open exactly where the head ends. I only check this when groupof returns something, because the comments do not settle whether a table text such as "R(x)" has a group. That keeps the rule sound for all the queries that checkplaces is given.

The same walk can check the links more strictly. Today it only confirms that each child points back at its parent. Child k is always read from operand k, possibly trimmed, so its span must lie inside that operand. The nodes are also stored with every child after its parent, so the child's address must be the larger one. Finally, the root must have no parent. These three rules hold for every example without any new expected strings.

There is an awkward point in the place check itself. It calls substr with the column minus 1, and the present comment admits that a place beyond the end would throw std::out_of_range. Such an exception ends the whole test, so the remaining examples are not tried. Checking the column against 1 and against the query size first turns this into an ordinary failure that names the values. For the empty query the offset is 0 and the size is 0, so that case still passes.

Once that comparison is a helper for a single piece, it can also serve the pieces that are not nodes: project columns, rename columns and comparison operands. I leave out empty names. An empty view may have no storage behind it, and piece::placeof then answers with a place that is nowhere, so demanding line 1 for it would go further than the types promise.

Rename headers need an expected text and column next to the name. For "rename(R,  S(x,y)  )" the current checks give the name S and the columns x and y, which would still pass if the header's own place were wrong. The header text is "S(x,y)" and starts at column 12, one further than in the other queries because of the extra blank. For "rename(R, S()" the text is "S(", since the final character belongs to the rename.

Comparison operands deserve the mis-cut case too. From "EQ('x,y', a)" the operands are 'x and y', a, and both hold a quote, so both are constants. A constant's value loses its first and last characters and is then trimmed, which gives an empty value for the first operand and "'," for the second. These values look odd, but they are what the evaluator compares with, so they should not drift unnoticed.

For balance, the existing case checks only at and unclosed. I want count and inquotes there as well, plus cases of each kind. "union(R, S)))" has two closing parentheses too many, the first at offset 11. "select(R, EQ(a, '('))" leaves the parenthesis at 6 unclosed because the quoted one takes a partner, and inquotes must be true. A quoted "()" cancels itself out, so that query counts as balanced.

The last query also shows the fallback: neither comma has balanced text on both sides, so the cut is made at the last one and fellback must be true, with operands "R, EQ(a" and " '(')". By contrast, "union(R, S, T)" finds a good comma at once and must not be marked. With minus, LTE and GT added to the shape examples, the words of the one-line language that those examples lack are covered, and no existing expectation is loosened.

@@ -1,9 +1,13 @@
-// The reader: the nodes a query is read into, what each is evaluated as, and their places.
+// The reader: the nodes a query is read into, what each is evaluated as, their places, and how
+// each was written: its group, its operands and its cut.
 #include "query/querytree.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace relquery;
 
@@ -51,10 +55,23 @@
     return text;
 }
 
-// Every piece of every node is the substring of the query that its place names, and every
-// child points back at its parent.
+// The piece is the substring of the query that its place names.
+void checkpiece(const querytree& tree, const piece& part) {
+    const std::string& query = tree.query();
+    // A failed ASSERT returns from checkpiece only, so the caller goes on with its next piece.
+    ASSERT_EQ(part.where.line, 1);
+    ASSERT_GE(part.where.column, 1);
+    // Columns count from 1 and substr from 0. The empty query has an empty piece at column 1,
+    // where substr(0, 0) is still valid and gives "".
+    const auto from = static_cast<std::size_t>(part.where.column - 1);
+    ASSERT_LE(from, query.size());
+    ASSERT_EQ(query.substr(from, part.where.length), part.text);
+}
+
+// Every piece of every node stands where its place says, every child points back at its parent
+// and lies in the operand it was read from, and a node's group opens right behind its head.
 void checkplaces(const querytree& tree) {
-    const std::string& query = tree.query();
+    EXPECT_EQ(tree.parent(tree.root()), nullptr);
     // Walking the flat node list checks the places of all nodes without following the links
     // between them; the links are checked at the end of each round.
     for (std::size_t i = 0; i < tree.nodes().size(); ++i) {
@@ -63,22 +80,22 @@
         for (std::size_t k = 0; k < node.operandcount; ++k) {
             pieces.push_back(tree.pieceof(node.operands[k]));
         }
-        for (const piece& part : pieces) {
-            // A failed ASSERT returns from checkplaces but not from the test that called it, so
-            // the caller goes on with its next example.
-            ASSERT_EQ(part.where.line, 1);
-            // Columns count from 1 and substr from 0. The empty query has an empty piece at column
-            // 1, where substr(0, 0) is still valid and gives ""; a place beyond the end would
-            // throw std::out_of_range.
-            ASSERT_EQ(
-                query.substr(static_cast<std::size_t>(part.where.column - 1), part.where.length),
-                part.text);
+        for (const piece& part : pieces) checkpiece(tree, part);
+        if (const auto* opened = tree.groupof(node)) {
+            EXPECT_EQ(opened->open, node.head.offset + node.head.length);
         }
         for (int which : {0, 1}) {
             if (const querynode* child = tree.child(node, which)) {
                 // Addresses are compared, not contents, so parent must return the very element of
                 // nodes() that the loop holds.
                 EXPECT_EQ(tree.parent(*child), &node);
+                // The nodes are kept with every child after its parent.
+                EXPECT_GT(child, &node);
+                // Child 0 is read from operand 0 and child 1 from operand 1, trimmed or not.
+                const auto& operand = node.operands[which];
+                EXPECT_GE(child->text.offset, operand.offset);
+                EXPECT_LE(child->text.offset + child->text.length,
+                          operand.offset + operand.length);
             }
         }
     }
@@ -100,6 +117,7 @@
         {"", "table@1+0 "},
         {"UNION(R, S)", "table@1+11 UNION"},
         {"union(R, S)", "union@1+11 |R|7+1 |S|10+1 (table@7+1 R, table@10+1 S)"},
+        {"minus(R, S)", "minus@1+11 |R|7+1 |S|10+1 (table@7+1 R, table@10+1 S)"},
         {"product(R , S)", "product@1+14 |R|9+1 |S|13+1 (table@9+1 R, table@13+1 S)"},
         {"project(select(R, EQ(a, '3')), a)",
          "project@1+33 |select(R, EQ(a, '3'))|9+21 |a|32+1 (select@9+21 |R|16+1 |EQ(a, "
@@ -127,6 +145,10 @@
          "OR@11+40 |EQ(a, '1')|14+10 |AND(LT(b, c), NEQ(d, e))|26+24 (EQ@14+10 |a|17+1 "
          "|'1'|20+3, AND@26+24 |LT(b, c)|30+8 |NEQ(d, e)|40+9 (LT@30+8 |b|33+1 |c|36+1, "
          "NEQ@40+9 |d|44+1 |e|47+1)))"},
+        {"select(R, AND(LTE(a, b), GT(c, d)))",
+         "select@1+35 |R|8+1 |AND(LTE(a, b), GT(c, d))|11+24 (table@8+1 R, AND@11+24 "
+         "|LTE(a, b)|15+9 |GT(c, d)|26+8 (LTE@15+9 |a|19+1 |b|22+1, GT@26+8 |c|29+1 "
+         "|d|32+1))"},
         {"select(R, eq(a, '1'))",
          "select@1+21 |R|8+1 |eq(a, '1')|11+10 (table@8+1 R, notacondition@11+10)"},
         // The last character is dropped whatever it is; unbalanced splits stay untrimmed.
@@ -153,6 +175,55 @@
     }
 }
 
+// How many operands a node is written with, which can differ from the number it is read into.
+TEST(querytree, countsTheOperandsAsTheyAreWritten) {
+    struct example {
+        const char* query;
+        std::optional<std::size_t> root;
+        std::optional<std::size_t> second;  // of the root's child 1, if it has one
+    };
+    const example examples[] = {
+        {"R", std::nullopt, std::nullopt},  // no "(", so no count at all
+        {"union()", 0u, std::nullopt},
+        {"union( )", 0u, std::nullopt},
+        {"union(R)", 1u, std::nullopt},
+        {"union(R, S, T)", 3u, std::nullopt},
+        {"project(R, a, b,, c)", 5u, std::nullopt},  // the empty name counts
+        // Here quotes do shield a comma, although the comparison is cut inside them.
+        {"select(R, EQ('x,y', a))", 2u, 2u},
+        {"select(R, NOT(EQ(a, b), EQ(c, d)))", 2u, 2u},
+        {"preselect(R, NOTX(EQ(a, b)))", 2u, 1u},
+    };
+    for (const auto& e : examples) {
+        SCOPED_TRACE(e.query);
+        querytree tree(e.query);
+        EXPECT_EQ(tree.written(tree.root()), e.root);
+        const querynode* second = tree.child(tree.root(), 1);
+        EXPECT_EQ(second ? tree.written(*second) : std::nullopt, e.second);
+    }
+}
+
+// Offsets count from 0 here, where the columns of places count from 1.
+TEST(querytree, findsTheGroupANodeOpens) {
+    querytree tree("select(R, EQ(a, '3'))");
+    const auto* outer = tree.groupof(tree.root());
+    const auto* inner = tree.groupof(*tree.child(tree.root(), 1));
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(outer->open, 6u);
+    EXPECT_EQ(outer->close, 20u);
+    EXPECT_EQ(outer->commas, 1u);  // the comma of EQ belongs to the inner group
+    EXPECT_EQ(outer->comma[0], 8u);
+    EXPECT_EQ(inner->open, 12u);
+    EXPECT_EQ(inner->close, 19u);
+    EXPECT_EQ(inner->commas, 1u);
+    EXPECT_EQ(inner->comma[0], 14u);
+    EXPECT_EQ(tree.shape().groupat(6), outer);
+    EXPECT_EQ(tree.shape().groupat(12), inner);
+    EXPECT_EQ(tree.shape().groupat(7), nullptr);
+    EXPECT_EQ(tree.groupof(*tree.child(tree.root(), 0)), nullptr);
+}
+
 // The operands that operators read as text: column lists, rename headers, comparison operands.
 TEST(querytree, readsTheTextOperandsAsTheOperatorsUseThem) {
     auto texts = [](const std::vector<piece>& pieces) {
@@ -168,24 +239,36 @@
         querytree tree("project(R,  a , b,,c )");
         EXPECT_EQ(texts(tree.columnlist(tree.root())), (names{"a", "b", "", "c"}));
         EXPECT_EQ(tree.columnlist(tree.root())[1].where.column, 17);
+        for (const piece& part : tree.columnlist(tree.root())) {
+            if (!part.text.empty()) checkpiece(tree, part);
+        }
     }
     // Unlike a project's column list, a header keeps the blanks inside its parentheses: "S(x, y)"
     // names the columns "x" and " y". Blanks around the whole header do go.
     struct header {
         const char* query;
+        const char* text;  // the whole header, trimmed
+        long column;       // where that text starts
         const char* name;
         names columns;
     };
     const header headers[] = {
-        {"rename(R, S(x, y))", "S", {"x", " y"}},
-        {"rename(R,  S(x,y)  )", "S", {"x", "y"}},
-        {"rename(R, S(x, y]))", "S", {"x", " y]"}},  // the last character goes, whatever it is
-        {"rename(R, Sx)", "Sx", {"S"}},              // no "(": the header less its last byte
-        {"rename(R, S()", "S", {""}},
+        {"rename(R, S(x, y))", "S(x, y)", 11, "S", {"x", " y"}},
+        {"rename(R,  S(x,y)  )", "S(x,y)", 12, "S", {"x", "y"}},
+        // The last character goes, whatever it is.
+        {"rename(R, S(x, y]))", "S(x, y])", 11, "S", {"x", " y]"}},
+        // No "(": the header less its last byte.
+        {"rename(R, Sx)", "Sx", 11, "Sx", {"S"}},
+        {"rename(R, S()", "S(", 11, "S", {""}},
     };
     for (const auto& e : headers) {
         SCOPED_TRACE(e.query);
         querytree tree(e.query);
+        EXPECT_EQ(tree.renamed(tree.root()).text.text, e.text);
+        EXPECT_EQ(tree.renamed(tree.root()).text.where.column, e.column);
+        for (const piece& part : tree.renamed(tree.root()).columns) {
+            if (!part.text.empty()) checkpiece(tree, part);
+        }
         EXPECT_EQ(tree.renamed(tree.root()).name, e.name);
         EXPECT_EQ(texts(tree.renamed(tree.root()).columns), e.columns);
         checkplaces(tree);
@@ -202,6 +285,15 @@
     EXPECT_TRUE(tree.compared(compare)[1].constant);
     EXPECT_EQ(tree.compared(compare)[1].value, "x");
     EXPECT_EQ(tree.compared(compare)[1].text.where.column, 19);
+    for (const comparand& side : tree.compared(compare)) checkpiece(tree, side.text);
+    // The cut inside 'x,y' leaves a quote on both sides, so both are constants. Each loses its
+    // first and last character, whether or not these are quotes.
+    querytree cut("select(R, EQ('x,y', a))");
+    const querynode& halves = *cut.child(cut.root(), 1);
+    EXPECT_TRUE(cut.compared(halves)[0].constant);
+    EXPECT_EQ(cut.compared(halves)[0].value, "");
+    EXPECT_TRUE(cut.compared(halves)[1].constant);
+    EXPECT_EQ(cut.compared(halves)[1].value, "',");
 }
 
 // Reading stops at the depth the evaluator refuses, with a node that says so.
@@ -235,6 +327,46 @@
     ASSERT_TRUE(open.unbalanced());
     EXPECT_TRUE(open.unbalanced()->unclosed);
     EXPECT_EQ(open.unbalanced()->at, 5u);
+    EXPECT_EQ(open.unbalanced()->count, 1u);
+    EXPECT_FALSE(open.unbalanced()->inquotes);
+    // Quoted parentheses count like any others, so a quoted pair cancels out.
+    EXPECT_FALSE(querytree("select(R, EQ(a, '()'))").unbalanced());
+    struct example {
+        const char* query;
+        std::size_t at;
+        bool unclosed;
+        std::size_t count;
+        bool inquotes;
+    };
+    const example examples[] = {
+        {"union(R, select(S, EQ(a, '1')", 5, true, 2, false},
+        {"union(R, S)))", 11, false, 2, false},
+        // The quoted one pairs with a real one, which leaves another real one over.
+        {"select(R, EQ(a, '('))", 6, true, 1, true},
+        {"select(R, EQ(a, ')'))", 20, false, 1, true},
+    };
+    for (const auto& e : examples) {
+        SCOPED_TRACE(e.query);
+        querytree tree(e.query);
+        ASSERT_TRUE(tree.unbalanced());
+        EXPECT_EQ(tree.unbalanced()->at, e.at);
+        EXPECT_EQ(tree.unbalanced()->unclosed, e.unclosed);
+        EXPECT_EQ(tree.unbalanced()->count, e.count);
+        EXPECT_EQ(tree.unbalanced()->inquotes, e.inquotes);
+    }
+}
+
+// Without a comma between balanced halves the last comma is taken, and the node says so.
+TEST(querytree, marksTheCutThatFellBackToTheLastComma) {
+    EXPECT_FALSE(querytree("union(R, S, T)").root().fellback);
+    querytree quoted("select(R, EQ(a, '('))");
+    EXPECT_TRUE(quoted.root().fellback);
+    EXPECT_EQ(quoted.text(quoted.root().operands[0]), "R, EQ(a");
+    EXPECT_EQ(quoted.text(quoted.root().operands[1]), " '(')");
+    querytree unclosed("union(R, select(S, EQ(a, '1'))");
+    EXPECT_TRUE(unclosed.root().fellback);
+    EXPECT_EQ(unclosed.text(unclosed.root().operands[0]), "R, select(S, EQ(a");
+    EXPECT_EQ(unclosed.text(unclosed.root().operands[1]), " '1')");
 }
 
 }  // namespace
